What the command line knows about each command (make, augment, evaluate, plot, merge) is spread over several tables. Its name and id are in one, its usage form in another, and its description and definer in a third that is paired with the first by position. The examples sit inside the definers. Putting one entry out of order, or forgetting one, silently gives a command the wrong options or the wrong usage line. Please let each command be described in one place that both parsing and help read. Options, help output, messages, exit codes and the handling of --config must stay exactly as they are.

The facts about a command currently live in four places. The `commands` array pairs a name with an enum value, the `forms` map inside `make_usage` pairs the same name with its usage form, the `definitions` array in `parse_command_line` holds descriptions and definers, and each definer ends with its own examples in `app.footer`. Nothing but discipline keeps these in step.

The weakest link is between `commands` and `definitions`. The loop walks `commands` by index `c` and takes `definitions[c]` for the description and the definer, and a comment asks the maintainer to keep the order equal. If someone swaps evaluate and plot in `commands` only, the code still compiles, and `evaluate` is then listed as "draw a design" and receives the options of `define_plot`. Both arrays also state their length of 5 separately, so extending only the first one makes the loop index past the end of the second.

The `forms` map fails more quietly. A command whose name is absent from it falls into the branch meant for the top level. A new command called `compare`, added everywhere but there, would print "Usage: optdoe compare N K [OPTIONS]" followed by a second line ending in "COMMAND ...", which is wrong for a subcommand.

I therefore want one row per command holding the id, name, usage form, purpose, examples and definer. The table of library settings in this program already works like that, with one row for name, range, default and sentence, so a `command_row` follows a familiar pattern. I use designated initializers because four of the six members are texts or lists of texts, and positional values would be easy to confuse. The code already relies on C++20 through `starts_with`, so they are available.

A smaller remedy would be to keep the separate tables and look up `definitions` by name instead of by index. That removes the ordering trap, but a missing entry would still show up only at run time, and the maintainer would still have to find every table. Moving the description into `commands` and leaving the forms and examples where they are has the same flaw.

The table has to come after the definers, because each row points at one. The help formatter reads the table, so it moves below it as well. The alternative is to leave both at the top and forward-declare five functions, but that would be one more list of commands to maintain. I accept the larger move for that reason.

I make `commands` a `std::vector` rather than a `std::array` with a written size. An array whose size is larger than its list of rows would be filled up with empty rows and a null definer, whereas a vector has exactly the rows that are written. The definer is a plain function pointer, since all five definers take the app and the options, so the capturing lambdas and `std::function` are no longer needed. The headers for array, functional and map go with them.

The examples become a list of whole command lines, and `examples_text` puts the heading and the indentation in front of them. The result has to be identical to the present footers. For merge, the present literal begins with a newline, then "Examples:", then two lines indented by two spaces, with no line end after the last one. The function starts with the same newline and heading and appends a newline, two spaces and the example each time, which gives the same characters. The footer of the top level uses the same function and then appends its blank line and the sentence about `--help` and `man optdoe`.

In `make_usage` I keep the existing decision and replace only the source of the form. For `optdoe augment --help` the map currently yields "OLD --add M [OPTIONS]" and the line is "Usage: optdoe augment OLD --add M [OPTIONS]"; the row supplies the same form and hence the same line. For the program itself no row is found, and the two-line usage appears as before, with "N K [OPTIONS]" now taken from the row of the implied command instead of being written a second time.

`complete_words` also knows commands by name. It searches `commands`, inserts the literal "make", and its loop condition restricts `--config` to that word. I want the lookup to go through the same function as the formatter, and the question of who takes `--config` to be answered by the options that the definer has added. The function therefore receives the whole app, fetches the subcommand of the first word and asks whether it has that option. `define_make` adds it; the other definers should be checked to confirm that none of them does, because that is what keeps the behaviour unchanged.

Finding the file is separate from the choice of command, so it gets its own function, `config_file`. It has to preserve two details of the present loop: only the first usable occurrence counts, and a `--config` that is the last word is passed over. With the words make, 50, 5, `--config=a.json` it returns "a.json", just as `substr(9)` does now. With make, 50, 5, `--config` it returns nothing, and the words go on to the parser untouched, as they do today.

The early return needs care. An empty line, `-h`, `--help` and `--version` currently get no command in front, and the loop does not run for them because the first word is not make. Returning at once for those cases has the same effect, and it also ensures that the subcommand is only looked up when the first word really names a command. For `optdoe 50 5 --time 20s`, the word 50 matches no row, so make is inserted and the line becomes make 50 5 `--time` 20s under both versions.

`parse_command_line` shrinks to a loop that calls `add_command` for each row, and the loop after the parse reads the id from the same row. The order of the rows is the order in which help lists the commands, so I keep make, augment, evaluate, plot, merge. From now on that order affects the listing and nothing else. The callers in the program and in the MPI front only use `parse_command_line` and `resolved_format`, whose signatures do not change.

A test should compare the help text of the program and of the five commands with the present output, character by character, because a lost newline in a footer is the likeliest slip. It should also check that each command name sets its own id, that a line starting with a number becomes make, and that a `--config` file still yields to options typed on the line. The case of `--config` as the last word deserves its own check, since that branch has moved into a new function.

@@ -13,42 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <functional>
-#include <map>
 
 namespace cli {
 
 namespace {
-
-// The order here must match the definitions table in parse_command_line, which pairs each command
-// with its description and definer by index.
-const std::array<std::pair<std::string, command>, 5> commands{{{"make", command::make},
-                                                               {"augment", command::augment},
-                                                               {"evaluate", command::evaluate},
-                                                               {"plot", command::plot},
-                                                               {"merge", command::merge}}};
-
-/// Help in the order of use, without CLI11's type notes for options that name their own form.
-struct help_formatter : CLI::Formatter {
-    // A subcommand's usage line names its parent and its own form, for example "Usage: optdoe
-    // augment OLD --add M [OPTIONS]". The top level lists both the implicit make form and the
-    // command form.
-    std::string make_usage(const CLI::App* app, std::string) const override
-    {
-        const std::string own =
-            app->get_parent() != nullptr ? app->get_parent()->get_name() + " " + app->get_name() : app->get_name();
-        const std::map<std::string, std::string> forms{{"make", "N K [OPTIONS]"},
-                                                       {"augment", "OLD --add M [OPTIONS]"},
-                                                       {"evaluate", "FILE... [OPTIONS]"},
-                                                       {"plot", "FILE --output PICTURE [OPTIONS]"},
-                                                       {"merge", "RESULTS... [OPTIONS]"}};
-        const auto form = forms.find(app->get_name());
-        return form == forms.end() ? "Usage: " + own + " N K [OPTIONS]\n       " + own + " COMMAND ...\n"
-                                   : "Usage: " + own + " " + form->second + "\n";
-    }
-};
 
 /// Checks whose ranges stand in the help texts, so that they add no notes of their own.
 CLI::Validator one_of(const std::vector<std::string>& names) { return CLI::IsMember(names).description(""); }
@@ -259,8 +228,6 @@
         ->type_name("FILE")
         ->group("Output");
     app.add_flag("--print-config", o.print_config, "print the settings in force as JSON and end")->group("Output");
-    app.footer("\nExamples:\n  optdoe 50 5 --time 20s --output design.csv\n  optdoe make 30 --factor Temp=20:80:C "
-               "--factor Flow=1:5 --criterion cd2");
 }
 
 void define_augment(CLI::App& app, options& o)
@@ -278,8 +245,6 @@
     add_factor_options(app, o);
     add_coding_of_file(app, o, "OLD");
     add_output_options(app, o);
-    app.footer("\nExamples:\n  optdoe augment old.csv --add 10 --output all.csv\n  optdoe augment old.csv --add 5 "
-               "--bounds ranges.csv --time 1m");
 }
 
 void define_evaluate(CLI::App& app, options& o)
@@ -300,8 +265,6 @@
         ->type_name("COUNT")
         ->group("Output");
     app.add_flag("--json", o.json, "JSON instead of a table")->group("Output");
-    app.footer(
-        "\nExamples:\n  optdoe evaluate design.csv colleague.csv\n  optdoe evaluate design.csv --random 0 --json");
 }
 
 void define_plot(CLI::App& app, options& o)
@@ -321,8 +284,6 @@
     app.add_option("--history", o.history, "also draw the objective against time, from a file of make --history")
         ->type_name("FILE")
         ->group("Output");
-    app.footer("\nExamples:\n  optdoe plot design.csv --output design.svg\n  optdoe plot design.csv --history "
-               "history.csv --output design.pdf");
 }
 
 void define_merge(CLI::App& app, options& o)
@@ -334,8 +295,97 @@
         ->group("Design");
     app.add_flag("--incomplete", o.incomplete, "take the best there is where starts are missing")->group("Campaign");
     add_output_options(app, o);
-    app.footer("\nExamples:\n  optdoe merge part1.jsonl part2.jsonl --output design.csv\n  optdoe merge *.jsonl "
-               "--incomplete");
+}
+
+/// All that is particular to one command; parsing and help read it here.
+struct command_row {
+    command id;
+    std::string name;
+    std::string form;                          ///< what follows the name in the usage line
+    std::string purpose;                       ///< its line in the list of commands
+    std::vector<std::string> examples;         ///< whole command lines, as they are typed
+    void (*define)(CLI::App& app, options& o); ///< adds its options
+};
+
+// The order of the rows is the order in which help lists the commands; nothing else depends on it.
+const std::vector<command_row> commands{
+    {.id = command::make,
+     .name = "make",
+     .form = "N K [OPTIONS]",
+     .purpose = "make a design of N runs and K factors (the default command)",
+     .examples = {"optdoe 50 5 --time 20s --output design.csv",
+                  "optdoe make 30 --factor Temp=20:80:C --factor Flow=1:5 --criterion cd2"},
+     .define = define_make},
+    {.id = command::augment,
+     .name = "augment",
+     .form = "OLD --add M [OPTIONS]",
+     .purpose = "add runs to a design",
+     .examples = {"optdoe augment old.csv --add 10 --output all.csv",
+                  "optdoe augment old.csv --add 5 --bounds ranges.csv --time 1m"},
+     .define = define_augment},
+    {.id = command::evaluate,
+     .name = "evaluate",
+     .form = "FILE... [OPTIONS]",
+     .purpose = "score designs",
+     .examples = {"optdoe evaluate design.csv colleague.csv", "optdoe evaluate design.csv --random 0 --json"},
+     .define = define_evaluate},
+    {.id = command::plot,
+     .name = "plot",
+     .form = "FILE --output PICTURE [OPTIONS]",
+     .purpose = "draw a design",
+     .examples = {"optdoe plot design.csv --output design.svg",
+                  "optdoe plot design.csv --history history.csv --output design.pdf"},
+     .define = define_plot},
+    {.id = command::merge,
+     .name = "merge",
+     .form = "RESULTS... [OPTIONS]",
+     .purpose = "take the best of several results files",
+     .examples = {"optdoe merge part1.jsonl part2.jsonl --output design.csv", "optdoe merge *.jsonl --incomplete"},
+     .define = define_merge},
+};
+
+/// The command that a person may leave out; it has a row in commands.
+const std::string implied_command = "make";
+
+/// The row of the command of this name; null where there is none.
+const command_row* command_named(const std::string& name)
+{
+    const auto row =
+        std::find_if(commands.begin(), commands.end(), [&](const command_row& c) { return c.name == name; });
+    return row == commands.end() ? nullptr : &*row;
+}
+
+/// The examples as they stand below the options in the help, without a line end after the last.
+std::string examples_text(const std::vector<std::string>& examples)
+{
+    std::string text = "\nExamples:";
+    for (const std::string& example : examples)
+        text += "\n  " + example;
+    return text;
+}
+
+/// Help in the order of use, without CLI11's type notes for options that name their own form.
+struct help_formatter : CLI::Formatter {
+    // A subcommand's usage line names its parent and its own form, for example "Usage: optdoe
+    // augment OLD --add M [OPTIONS]". The top level has no row and lists both the form of the
+    // implied command and the command form.
+    std::string make_usage(const CLI::App* app, std::string) const override
+    {
+        const std::string own =
+            app->get_parent() != nullptr ? app->get_parent()->get_name() + " " + app->get_name() : app->get_name();
+        const command_row* row = command_named(app->get_name());
+        if (row != nullptr)
+            return "Usage: " + own + " " + row->form + "\n";
+        return "Usage: " + own + " " + command_named(implied_command)->form + "\n       " + own + " COMMAND ...\n";
+    }
+};
+
+/// Adds a command to the program, with its purpose, options and examples.
+void add_command(CLI::App& app, options& o, const command_row& row)
+{
+    CLI::App* sub = app.add_subcommand(row.name, row.purpose);
+    row.define(*sub, o);
+    sub->footer(examples_text(row.examples));
 }
 
 /// The value of one setting as option text.
@@ -389,29 +439,42 @@
     return arguments;
 }
 
-/// Puts in what a person may leave out: the command `make` and, right after it, the options of the file of --config.
-/// Those of the command line come later and win.
-void complete_words(std::vector<std::string>& words, const CLI::App& make)
-{
-    // The first word counts as a command when it matches one of the command names. An empty line,
-    // help or version stays at the top level; anything else gets make in front.
-    const bool named = !words.empty() && std::any_of(commands.begin(), commands.end(),
-                                                     [&](const auto& c) { return c.first == words[0]; });
+/// The file that the words after the command name with --config, in either spelling; nothing where they name none.
+std::optional<std::string> config_file(const std::vector<std::string>& words)
+{
+    // Only the first occurrence counts; a --config with nothing after it is passed over.
+    const std::string joined = "--config=";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].starts_with(joined))
+            return words[i].substr(joined.size());
+        if (words[i] == "--config" && i + 1 < words.size())
+            return words[i + 1];
+    }
+    return std::nullopt;
+}
+
+/// Puts in what a person may leave out: the implied command and, right after the command, the options of the file of
+/// --config. Those of the command line come later and win.
+///   app   the program with all its commands defined
+void complete_words(std::vector<std::string>& words, const CLI::App& app)
+{
+    // An empty line, help or version stays at the top level.
     const bool about = words.empty() || words[0] == "-h" || words[0] == "--help" || words[0] == "--version";
-    if (!named && !about)
-        words.insert(words.begin(), "make");
-    // Only make reads --config, and only its first occurrence; a --config with nothing after it is
-    // passed over.
-    for (std::size_t i = 1; i < words.size() && words[0] == "make"; ++i) {
-        const bool joined = words[i].starts_with("--config=");
-        if (!joined && (words[i] != "--config" || i + 1 == words.size()))
-            continue;
-        // substr(9) removes the nine characters of "--config=".
-        const std::vector<std::string> from_file = config_arguments(joined ? words[i].substr(9) : words[i + 1], make);
-        // The file's words go right after make, ahead of the typed words. Under the TakeLast
+    if (about)
+        return;
+    // The first word counts as a command when it has a row; anything else is meant for the implied
+    // command.
+    if (command_named(words[0]) == nullptr)
+        words.insert(words.begin(), implied_command);
+    // A command reads --config when its definer has given it that option.
+    const CLI::App& used = *app.get_subcommand(words[0]);
+    if (used.get_option_no_throw("--config") == nullptr)
+        return;
+    if (const std::optional<std::string> file = config_file(words)) {
+        const std::vector<std::string> from_file = config_arguments(*file, used);
+        // The file's words go right after the command, ahead of the typed words. Under the TakeLast
         // default, a value typed on the line comes later and wins.
         words.insert(words.begin() + 1, from_file.begin(), from_file.end());
-        break;
     }
 }
 
@@ -446,23 +509,13 @@
     // TakeLast makes a later occurrence of an option replace an earlier one, which is how typed
     // options override those from --config.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    const std::array<std::pair<const char*, std::function<void(CLI::App&)>>, 5> definitions{
-        {{"make a design of N runs and K factors (the default command)", [&](CLI::App& a) { define_make(a, o); }},
-         {"add runs to a design", [&](CLI::App& a) { define_augment(a, o); }},
-         {"score designs", [&](CLI::App& a) { define_evaluate(a, o); }},
-         {"draw a design", [&](CLI::App& a) { define_plot(a, o); }},
-         {"take the best of several results files", [&](CLI::App& a) { define_merge(a, o); }}}};
-    // Subcommands are added in the order of commands, each defined by the entry of definitions at
-    // the same index.
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        CLI::App* sub = app.add_subcommand(commands[c].first, definitions[c].first);
-        definitions[c].second(*sub);
-    }
-    app.footer("\nExamples:\n  optdoe 50 5 --time 20s --output design.csv\n  optdoe evaluate design.csv\n\n"
-               "`optdoe COMMAND --help` lists the options of a command; `man optdoe` explains them.");
+    for (const command_row& row : commands)
+        add_command(app, o, row);
+    app.footer(examples_text({"optdoe 50 5 --time 20s --output design.csv", "optdoe evaluate design.csv"}) +
+               "\n\n`optdoe COMMAND --help` lists the options of a command; `man optdoe` explains them.");
 
     try {
-        complete_words(words, *app.get_subcommand("make"));
+        complete_words(words, app);
         std::reverse(words.begin(), words.end()); // CLI11 takes them from the back
         app.parse(words);
     } catch (const CLI::ParseError& error) {
@@ -482,9 +535,9 @@
     }
     // The command comes from whichever subcommand the parse took; without a match it keeps the
     // default of options.
-    for (const auto& [name, id] : commands)
-        if (app.got_subcommand(name))
-            o.command = id;
+    for (const command_row& row : commands)
+        if (app.got_subcommand(row.name))
+            o.command = row.id;
     // Factors are checked only after a successful parse, so help and parse errors never reach this
     // check.
     check_factors(o.request.factors);
